The checks on the caution's steps mostly look only at the flag state. A step that waits but still sends message 22, or a move that sends it twice, does not show at the step where it happens. The waits are also thinly covered: from state 2 the pace car is stepped only at the opening point. We want each step of the stepped caution to be checked for the flag and for what is posted, and we want direct cases for the pits staying closed, for opening to all, and for the lap that leads to the restart. Incident checks should also show that nothing is sent without a caution.

The long test that runs a quickie and a full caution moves race control by calling StepFlags and then comparing gSteward.flagState with a number. That pair of lines is repeated for every move and every wait. It says where the flag is, but nothing about the messages sent at that moment. The expected sequence, want, is only built after the last step, so a wrong message cannot be tied to a step by the check that follows the step.

This matters because clients take the flag state from message 22. A step has two results, the state on the authority and the message for everyone else, and the two should agree after every call. A wait should leave both alone. A move should change the state and post one message that carries the new state. I want the test to say this at each step instead of leaving it to the whole sequence.

Take the full caution at state 3 with the pace car at 1310 m and no lap counted. The present lines call StepFlags and expect 3 again. If that call posted another 3, the comparison right after it would still pass. With the new check the messages before the call are 1, 2, 3, and they must still be 1, 2, 3 afterwards. A repeated 3 therefore fails at the wait itself, with the reason for the wait in the trace.

The second need is coverage of the waits. In the long test the pits close with the pace car at 500 m, the car is then placed at 1310 m, and the next step opens them. No step there is taken from state 2 with the pace car somewhere else. PitsMayOpen probably has direct checks of its own, but those would not show that StepFlags obeys its answer while a caution is running.

A concrete case is a quickie closed at 500 m with the pace car at 1290 m, which is 10 m short of the opening point at 1300 m. The present lines never step there. The new row expects state 2 to remain and the messages to stay 1, 2. With the car at 1310 m the same caution goes to state 4 and the messages become 1, 2, 4. At 1340 m it waits again, because the opening window has passed.

To write such cases cheaply I need the opening part of the long test to be reusable. Today that part is written out inline: control mode for slot 48, Deploy, the place on the ring, three parts off car 3 for a full caution, a stopped car 1, detection, and the line-up. I move it into the fixture as RaiseCaution, with the kind of caution and the pace car's distance as arguments. The frames test has the same three pace car lines, so these become SendPaceCarOut, which RaiseCaution uses too.

The alternative is to add more checks to the long test and leave its shape alone. I decide against that because each wait would then depend on the previous one having gone right, and moving the pace car back and forth would make the main sequence hard to follow. Separate tests that start from a fresh SetUp keep each wait independent, while the long test still walks the whole sequence from 1 to 0.

The step itself becomes a fixture function, Step, which takes the expected state and a short reason. It notes the flag and the posted states, adds the expected state to that list if the flag is meant to move, calls StepFlags, and compares both. The reason goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that went wrong. States leaves the messages queued, so reading them before and after the call does not disturb the sequence.

Closing the pits close to the opening point needs its own rows. With the pace car at 1250 m when the pits close, one counted lap is needed before they open. A quickie stepped at 1310 m with no lap counted must therefore stay at 2, and with one lap counted it must go to 4. For the full caution I take only the wait with no lap counted. How that late closing combines with the extra lap for opening to all would have to be checked separately, so I do not state an expectation for it.

Opening to all after the lead lap cars has two conditions, the counted lap and the point on the lap. The long test covers the lap, since the pace car stays at 1310 m while cautionLaps goes from 0 to 1. It does not cover the point. The new test counts the lap and then steps at 1290 m and at 1340 m, both of which must stay at state 3, before 1310 m gives state 4. This shows that a counted lap alone is not enough.

The move from state 4 to state 6 is checked today at two laps short of the total and at one lap short. I keep these two checks and add a test that counts every lap from the pace car's current count upwards. A quickie with 4 laps must hold at 0, 1 and 2 and move at 3, while a full caution with 5 laps must hold at 1, 2 and 3 and move at 4. A step that moved on too early at a low count would show there.

The detection tests get the matching check for silence. In the table of what starts a caution, only the rows that raise one look at the messages and at the race phase. The other rows compare flagState with 0 and nothing more. They should also expect an empty list and a race phase still at 5. The slice test gets the same treatment: no message for the first three calls, and a single state 1 after the fourth.

No existing expectation is lost. The light check after detection, the recorded 500 m, the lap totals, the built line-up, the pace car's driver state and the phases all stay where they are relative to the steps. The light check now comes after the cars take their caution places instead of just before, which probably makes no difference since those calls concern the cars and the line-up. The comment that places the three detached parts "above" has to change, because RaiseCaution now takes them off.

All of this concerns the tests alone, so race control behaves exactly as before. The expectations rest on distances and lap counts that the present checks already use, namely 1290, 1310 and 1340 m, a closing at 500 or 1250 m, and totals of 4 and 5 laps. I leave the network frames test on its own frame loop, because it drains the queue after every frame and collects the states itself, so Step does not fit there. It takes over only the shared pace car set-up.

@@ -80,6 +80,40 @@
     std::vector<int> out;
     for (const auto& m : Posted(22)) out.push_back(m.payload[0]);
     return out;
+  }
+  // Puts the pace car out on the ring at lap distance `pace_m`.
+  void SendPaceCarOut(float pace_m) {
+    VehicleSlot& pace = gDynMan.slots[48];
+    pace.dynamics.SetControlMode(1, false);
+    gPaceCar.Deploy(false);
+    aitest::PlaceOnRing(pace, pace_m);
+  }
+  // Brings a caution to state 1 with the pace car out at `pace_m` and the whole field in the
+  // line-up, so that the next step closes the pits. Needs a fresh SetUp() before it.
+  void RaiseCaution(bool full, float pace_m) {
+    SendPaceCarOut(pace_m);
+    // Three parts off make the caution a full one.
+    if (full)
+      for (int p = 0; p < 3; ++p) gDynMan.slots[3].dynamics.graphics.partDetached[p] = true;
+    gDynMan.slots[1].dynamics.SetForwardSpeed(0.0f);
+    DetectAll();
+    EXPECT_EQ(gSteward.flagState, 1);
+    EXPECT_EQ(States(), std::vector<int>{1});
+    // The field takes the caution line at the line; the leader holds its place.
+    for (int i = 0; i < 4; ++i) {
+      gDynMan.slots[i].scoring.SetCautionLineStatus(true);
+      gSteward.lineUp.Add(i, 100.0f);
+    }
+  }
+  // Takes one step of the caution and expects the flag at `want` after it. A step that moves the
+  // flag posts one message 22 with the new state; a step that waits posts none.
+  void Step(int want, const char* why) {
+    SCOPED_TRACE(why);
+    std::vector<int> posted = States();
+    if (want != gSteward.flagState) posted.push_back(want);
+    gSteward.StepFlags(false, 0);
+    EXPECT_EQ(gSteward.flagState, want);
+    EXPECT_EQ(States(), posted);
   }
   // Builds the path SeasonRaces / current scene / key, creating the two parent nodes if they are
   // absent. The key itself is added without looking for an earlier one, so the database should be
@@ -166,6 +200,10 @@
       EXPECT_EQ(States(), std::vector<int>{1});
       EXPECT_EQ(Posted(22)[0].payload[1], 2);  // the car named
       EXPECT_EQ(gGame.racePhase, 6);
+    } else {
+      // Without a caution the clients hear nothing and the race stays green.
+      EXPECT_TRUE(States().empty());
+      EXPECT_EQ(gGame.racePhase, 5);
     }
   }
 }
@@ -181,9 +219,11 @@
   for (int call = 0; call < 3; ++call) {
     gSteward.DetectIncident();
     EXPECT_EQ(gSteward.flagState, 0) << call;
+    EXPECT_TRUE(States().empty()) << call;
   }
   gSteward.DetectIncident();
   EXPECT_EQ(gSteward.flagState, 1);
+  EXPECT_EQ(States(), std::vector<int>{1});
 }
 
 TEST_F(FlagsTest, ThrowCautionOnlyUnderFullFlagRules) {
@@ -295,74 +335,51 @@
     SetUp();
     gMessageDisplay.ResetForTest();
     VehicleSlot& pace = gDynMan.slots[48];
-    pace.dynamics.SetControlMode(1, false);
-    gPaceCar.Deploy(false);
+    gSteward.cautionLights.resize(2);
     // At 500 m the pace car is far short of the 1300 m opening point, so closing the pits cannot
     // be followed at once by opening them.
-    aitest::PlaceOnRing(pace, 500.0f);
-    if (full)
-      for (int p = 0; p < 3; ++p) gDynMan.slots[3].dynamics.graphics.partDetached[p] = true;
-    gSteward.cautionLights.resize(2);
-    gDynMan.slots[1].dynamics.SetForwardSpeed(0.0f);
-    DetectAll();
-    EXPECT_EQ(gSteward.flagState, 1);
+    RaiseCaution(full, 500.0f);
     EXPECT_EQ(gSteward.cautionLights[0].state, 1);
-    // The field takes the caution line at the line; the leader holds its place.
-    for (int i = 0; i < 4; ++i) {
-      gDynMan.slots[i].scoring.SetCautionLineStatus(true);
-      gSteward.lineUp.Add(i, 100.0f);
-    }
-    gSteward.StepFlags(false, 0);
-    EXPECT_EQ(gSteward.flagState, 2);
-    // A quickie runs 4 laps and a full caution 5. The three parts taken off car 3 above are what
-    // decides it.
+    Step(2, "the leader holds its caution place");
+    // A quickie runs 4 laps and a full caution 5. The three parts that RaiseCaution takes off
+    // car 3 are what decides it.
     EXPECT_EQ(gSteward.cautionLaps, full ? 5 : 4);
     EXPECT_TRUE(Shown(full ? "Full Caution" : "Quickie Caution"));
     // Closing the pits records where the pace car was. PitsMayOpen measures from it, and 500 m is
     // early enough that no additional lap is asked for.
     EXPECT_FLOAT_EQ(gPaceCar.closedAtDistance, 500.0f);
     aitest::PlaceOnRing(pace, 1310.0f);
-    gSteward.StepFlags(false, 0);
     // A quickie skips state 3 and opens the pits to everyone at once, while a full caution first
     // opens them to the lead lap cars.
-    EXPECT_EQ(gSteward.flagState, full ? 3 : 4);
+    Step(full ? 3 : 4, "the pace car is at the opening point");
     if (full) {
-      gSteward.StepFlags(false, 0);
       // The pace car still stands at 1310 m, but opening to all also needs one counted lap, so a
       // second step changes nothing.
-      EXPECT_EQ(gSteward.flagState, 3);
+      Step(3, "no lap counted yet");
       gPaceCar.cautionLaps = 1;
-      gSteward.StepFlags(false, 0);
-      EXPECT_EQ(gSteward.flagState, 4);
+      Step(4, "one lap counted");
     }
     // Two laps short of the total must hold state 4, and one lap short moves on to 6. For a
     // quickie of 4 laps that is 2 and then 3, for a full caution of 5 it is 3 and then 4.
     gPaceCar.cautionLaps = gSteward.cautionLaps - 2;
-    gSteward.StepFlags(false, 0);
-    EXPECT_EQ(gSteward.flagState, 4);
+    Step(4, "two laps short of the total");
     gPaceCar.cautionLaps = gSteward.cautionLaps - 1;
-    gSteward.StepFlags(false, 0);
-    EXPECT_EQ(gSteward.flagState, 6);
+    Step(6, "one lap short of the total");
     EXPECT_TRUE(gSteward.lineUp.built);
-    // Not ready while the pace car is out.
-    gSteward.StepFlags(false, 0);
-    EXPECT_EQ(gSteward.flagState, 6);
+    Step(6, "not ready while the pace car is out");
     EXPECT_EQ(pace.driver.states.aiState, 7);  // state 6 asked the pace car to the pits
     gPaceCar.Park(false);
     // The leader is moved beyond three quarters of the 1600 m lap, 1200 m, so its position does
     // not hold back the next step.
     aitest::PlaceOnRing(gDynMan.slots[0], 1500.0f);
-    gSteward.StepFlags(false, 0);
-    EXPECT_EQ(gSteward.flagState, 7);
+    Step(7, "the pace car is in and the leader is past three quarters");
     // The race phase goes back to 5 with state 7, one step before the flag itself returns to 0.
     EXPECT_EQ(gGame.racePhase, 5);
     EXPECT_EQ(gSteward.cautionLights[0].state, 3);
     // Green once the leader has left its caution place at the line.
-    gSteward.StepFlags(false, 0);
-    EXPECT_EQ(gSteward.flagState, 7);
+    Step(7, "the leader still holds its caution place");
     gDynMan.slots[0].scoring.SetCautionLineStatus(false);
-    gSteward.StepFlags(false, 0);
-    EXPECT_EQ(gSteward.flagState, 0);
+    Step(0, "the leader has left its caution place");
     EXPECT_EQ(gDynMan.slots[3].scoring.raceStatus, 5);  // every car left the caution line
 
     const std::vector<int> want = full ? std::vector<int>{1, 2, 3, 4, 6, 7, 0} : std::vector<int>{1, 2, 4, 6, 7, 0};
@@ -378,6 +395,80 @@
     const int state = gSteward.flagState;
     gOutgoingQueue.Drain();
     EXPECT_EQ(gSteward.flagState, state);
+  }
+}
+
+// With the pits closed, a step opens them only if the pace car is at the opening point and has
+// counted the lap that a late closing costs. Each row starts a caution of its own.
+TEST_F(FlagsTest, ThePitsStayClosedUntilThePaceCarIsAtTheOpeningPoint) {
+  struct Row {
+    const char* what;
+    bool full;
+    float closed_m;  // the pace car when the pits close
+    float pace_m;    // the pace car at the step looked at
+    int laps_counted;
+    int state;  // after that step
+  } const kRows[] = {
+      {"quickie, short of the point", false, 500.0f, 1290.0f, 0, 2},
+      {"quickie, at the point", false, 500.0f, 1310.0f, 0, 4},
+      {"quickie, past the window", false, 500.0f, 1340.0f, 0, 2},
+      {"quickie, closed near the point", false, 1250.0f, 1310.0f, 0, 2},
+      {"quickie, closed near the point, lap counted", false, 1250.0f, 1310.0f, 1, 4},
+      {"full, short of the point", true, 500.0f, 1290.0f, 0, 2},
+      {"full, at the point", true, 500.0f, 1310.0f, 0, 3},
+      {"full, past the window", true, 500.0f, 1340.0f, 0, 2},
+      {"full, closed near the point", true, 1250.0f, 1310.0f, 0, 2},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    RaiseCaution(r.full, r.closed_m);
+    Step(2, "the pits close");
+    gPaceCar.cautionLaps = r.laps_counted;
+    aitest::PlaceOnRing(gDynMan.slots[48], r.pace_m);
+    Step(r.state, "the pace car is at the row's place");
+  }
+}
+
+// After the lead lap cars, the other cars wait for a counted lap and for the same point again.
+TEST_F(FlagsTest, OpeningToAllNeedsBothTheLapAndThePoint) {
+  VehicleSlot& pace = gDynMan.slots[48];
+  RaiseCaution(true, 500.0f);
+  Step(2, "the pits close");
+  aitest::PlaceOnRing(pace, 1310.0f);
+  Step(3, "open to the lead lap");
+  Step(3, "at the point, no lap counted");
+  gPaceCar.cautionLaps = 1;
+  aitest::PlaceOnRing(pace, 1290.0f);
+  Step(3, "lap counted, short of the point");
+  aitest::PlaceOnRing(pace, 1340.0f);
+  Step(3, "lap counted, past the window");
+  aitest::PlaceOnRing(pace, 1310.0f);
+  Step(4, "lap counted, at the point");
+}
+
+// State 4 holds at every lap count up to two short of the total, and ends at one short.
+TEST_F(FlagsTest, TheRestartIsPreparedOneLapBeforeTheTotal) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "quickie");
+    SetUp();
+    RaiseCaution(full, 500.0f);
+    Step(2, "the pits close");
+    aitest::PlaceOnRing(gDynMan.slots[48], 1310.0f);
+    Step(full ? 3 : 4, "the pits open");
+    if (full) {
+      gPaceCar.cautionLaps = 1;
+      Step(4, "open to all");
+    }
+    const int total = full ? 5 : 4;
+    ASSERT_EQ(gSteward.cautionLaps, total);
+    for (int lap = gPaceCar.cautionLaps; lap < total - 1; ++lap) {
+      SCOPED_TRACE(lap);
+      gPaceCar.cautionLaps = lap;
+      Step(4, "more than one lap to go");
+    }
+    gPaceCar.cautionLaps = total - 1;
+    Step(6, "one lap to go");
   }
 }
 
@@ -398,9 +489,7 @@
     gSteward.runningOrder[i] = 255;
   }
   VehicleSlot& pace = gDynMan.slots[48];
-  pace.dynamics.SetControlMode(1, false);
-  gPaceCar.Deploy(false);
-  aitest::PlaceOnRing(pace, 500.0f);
+  SendPaceCarOut(500.0f);
 
   std::vector<int> posted;
   double t = 100.0;
